Some checks in the file helper tests fail without saying enough to find the cause. When the content of a replaced or written file is wrong, the whole of both strings is printed, which is unreadable for long or binary content. Permission bits appear in decimal, a wrong entry count does not say what is in the folder, a failed write of the content gives no hint about a full disk, and the name decoding cases put raw bytes into the log. Failures there should state these facts briefly and legibly. What the tests accept must stay the same.

The checks in these tests compare the right things, but several of them say little when they fail. `EXPECT_EQ(read(target), c.content)` and `EXPECT_EQ(read(path), content)` hand two whole strings to googletest, which prints both of them. For a short JSON text that is fine. For content that runs to megabytes, or that is mostly unprintable bytes, the log fills with escapes and the one useful fact, where the two strings part, is buried.

A short example shows what is needed. Suppose the expected content is `abcend` and the file holds only `abc`. At present both strings are printed in full and the reader compares them by eye, which works for six bytes and not for millions. With `same_bytes` the message is "3 bytes instead of 6, first difference at offset 3: [] instead of [65 6e 64]". The message has the same form at any length, because at most 16 bytes of each side are shown, starting at the first difference.

I make `same_bytes` return `::testing::AssertionResult` and call it inside `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream the offset after it, but then the two full strings are still printed and the offset comes after them. The check itself stays equally strict, since success is decided by `==` on two `std::string_view` values, which compares length and every byte, including zero bytes. The views refer to temporaries such as the result of `read(target)`, and those live until the full expression ends. The message is already copied into the result by then.

The edge case in that function is one string being a prefix of the other. The form of `std::mismatch` that takes both end iterators stops at the shorter end, so `offset` is at most the length of either string. `substr(offset, 16)` is therefore valid on both sides and simply gives an empty view for the string that ran out. That is the empty pair of brackets in the example, and it is exactly how a short write looks.

The mode check has a smaller problem. `EXPECT_EQ(mode(target), c.mode)` compares integers, so googletest prints them in decimal. A file that ends up 0644 where 0600 is expected is reported as 420 against 384, and nobody reads permissions that way. I keep the comparison as it stands and stream both values through `octal`, so the message also says "in octal: 0644 instead of 0600". `std::showbase` supplies the leading zero, and a value of zero prints as a plain 0.

The two checks that `entries()` is 1 are there to notice a temporary file that stays behind. If one does, the present message says 2 against 1 and the name is lost, because the fixture probably clears the scratch folder after the test. Streaming `names_in(folder_)` gives the file names separated by commas, so the leftover can be recognised at once. I leave the count as the actual check and add the names only as explanation. Comparing against an exact list of names would be a different check, and it is not needed here.

For the write test, a false result from `config::write_all(fd, content)` currently prints little more than the expression and that it was false. The header documents that the function retries short and interrupted writes and returns false on any other error, so an ordinary cause on a test machine is a temporary file system without room. `config::folder_is_full` exists to answer that question: it tries a small write in the folder, and it is documented to throw nothing. The message then says whether the scratch folder is full or still has room. I prefer this to printing `errno`, because the header does not promise that `errno` survives the return from `write_all`.

In the decoding test, `<< c.bytes` streams the input as it is. Those inputs are meant to include bytes that are not UTF-8, so a failing case can put an invalid sequence into the log. An input of `n` followed by the byte ba is sent raw today, and a terminal may show a replacement mark for the second byte. With `hex_bytes` the message reads "input bytes: 6e ba", and the zero byte in the `a\0b` case appears plainly as 00 in "61 00 62".

The cost on a passing run is negligible. Operands streamed after a googletest assertion are evaluated only when the assertion fails, so neither the folder listing nor the extra write of `folder_is_full` happens otherwise. `same_bytes` does run every time, but on equal strings it makes one comparison and returns.

The new functions are free functions ahead of the fixture and not members of it, because the decoding test uses `TEST` and not the fixture, yet it needs `hex_bytes` as well. The standard headers for `std::mismatch`, `std::size_t` and `std::string_view` are now included directly. No production code is involved, and what has to be pinned down is already pinned by the existing checks, each of which still passes and fails for the same values as before.

@@ -13,13 +13,58 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Each byte as two hex digits, so that a message can show bytes that are not printable text.
+std::string hex_bytes(std::string_view bytes) {
+    const char* const digits = "0123456789abcdef";
+    std::string text;
+    for (const unsigned char byte : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    return text;
+}
+
+// Whether both hold the same bytes. Some contents here are megabytes long, so a failure shows
+// only the two lengths and a few bytes from the first difference on.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at offset " << offset << ": [" << hex_bytes(actual.substr(offset, 16))
+           << "] instead of [" << hex_bytes(expected.substr(offset, 16)) << "]";
+}
+
+// Permission bits as chmod takes them: 0600, where a plain integer would print as 384.
+std::string octal(unsigned bits) {
+    std::ostringstream text;
+    text << std::showbase << std::oct << bits;
+    return text.str();
+}
+
+// The names in a folder, so that a wrong count also tells which file stayed behind.
+std::string names_in(const fs::path& folder) {
+    std::string names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names += (names.empty() ? "" : ", ") + entry.path().filename().string();
+    return names;
+}
 
 class FilesTest : public ::testing::Test {
   protected:
@@ -75,9 +120,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         config::replace_file(target, c.content, fs::perms(c.mode));
-        EXPECT_EQ(read(target), c.content);
-        EXPECT_EQ(mode(target), c.mode);
-        EXPECT_EQ(entries(), 1);
+        EXPECT_TRUE(same_bytes(read(target), c.content));
+        EXPECT_EQ(mode(target), c.mode)
+            << "in octal: " << octal(mode(target)) << " instead of " << octal(c.mode);
+        EXPECT_EQ(entries(), 1) << "in the folder: " << names_in(folder_);
     }
 }
 
@@ -95,7 +141,7 @@
         EXPECT_STREQ(error.what(), "no se pudo reemplazar el archivo");
     }
     EXPECT_EQ(read(occupied / "inside"), "old");
-    EXPECT_EQ(entries(), 1);
+    EXPECT_EQ(entries(), 1) << "in the folder: " << names_in(folder_);
 
     EXPECT_THROW(config::replace_file(folder_ / "missing" / "token.json", "new", fs::perms(0600)),
                  std::runtime_error);
@@ -109,10 +155,12 @@
     const fs::path path = folder_ / "data";
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
     ASSERT_GE(fd, 0);
-    EXPECT_TRUE(config::write_all(fd, content));
+    EXPECT_TRUE(config::write_all(fd, content))
+        << (config::folder_is_full(folder_) ? "the scratch folder is full"
+                                            : "the scratch folder still has room");
     EXPECT_TRUE(config::write_all(fd, ""));
     ::close(fd);
-    EXPECT_EQ(read(path), content);
+    EXPECT_TRUE(same_bytes(read(path), content));
 
     // This descriptor is open but not for writing, while -1 below is no descriptor at all; both
     // must give false.
@@ -160,7 +208,7 @@
         {std::string("a\0b", 3), std::string("a\0b", 3)},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(config::lenient_utf8(c.bytes), c.text) << c.bytes;
+        EXPECT_EQ(config::lenient_utf8(c.bytes), c.text) << "input bytes: " << hex_bytes(c.bytes);
     EXPECT_EQ(config::display_name(std::filesystem::path("/archivo/Acta n\xba 5.docx")),
               "Acta n\xc2\xba 5.docx");
 }
